The wizard test that compares its timetree with a direct RelTime run checks node times alone. The computer also gives every dated node a confidence interval, and users read a divergence time together with it. If the wizard passed on something that changed the intervals but left the times alone, the test would still pass. The comparison should also cover the lower and upper bounds of the ingroup's clades in both runs, and make sure that all five of those clades really are compared. The existing checks on node times should stay as strict as they are.

CladeTimes walks the dated tree of an explorer and stores one number for each internal node, the value of computer.GetDivTime(ANode->index), under the joined names of the taxa below it. The timetree test then builds two such maps, wizardTimes from the explorer that the wizard opened and directTimes from the run started directly. What reaches the test is therefore the point estimate of each node and nothing about its uncertainty.

The same computer offers more. TReltimeComputer declares CI_Lower and CI_Upper beside GetDivTime, and its header describes the group as the interval and time of a node in absolute time. A divergence time without its interval is half a result, so a test that compares two runs should look at both halves. The node index and the computer are already at hand where the time is read, so the bounds cost two more calls.

The gap matters because times and intervals can probably go wrong separately. The bounds depend on the variances as well as on the heights, and an option that affects only the variances could leave each time untouched. The wizard gathers its settings along another route than the direct request does, which is exactly the difference this comparison exists to guard.

An example shows it. Suppose both runs date the clade T0,T1,T2,T3 at 25, the wizard's run gives it the bounds 21 and 29, and the direct run gives it 22 and 28. Under the present lines the two times differ by 0, the tolerance is 1e-9 times 25, and the loop is satisfied. The bounds are never read, so the disagreement goes unnoticed. With the bounds compared, each of them differs by 1 where only about 0.000022 and 0.000028 are allowed, so both expectations fail under the name of the clade.

I let CladeTimes return a small record for each clade, with the time and the two bounds, instead of writing a second function that collects intervals. A second function would need the same walk over the nodes and the same key building, and the two walks could drift apart. With one record, the three numbers of a clade come from the same node by construction. The price is that the places which use the map's value as a double now have to ask for its Time.

Those places are few. The loop against the Datree tab takes the time out of the record first, and the rest of its body goes on working with the name time. The loop over directTimes compares the Time members with the same tolerance of 1e-9, relative above 1 and absolute below. The calibration checks on T0,T1,T2,T3 and T0,T1,T2,T3,T4,T5 read the Time as well and keep their bounds of 20, 30 and 45. None of these checks becomes looser.

Not every internal node is a sensible candidate for comparing intervals. The comment in the tab loop says that the root joins the outgroup, which has no time of its own. An interval above or inside the outgroup is then of doubtful meaning too, and I do not want the test to rest on whatever the computer returns there. So I leave out a clade as soon as T6 or T7 is among its taxa. This covers the root, and it covers the pair T6,T7 as well.

To recognise such a clade I split its key at the commas and look for the whole names T6 and T7. A plain substring search would do for the eight taxa of this alignment, but it would also match a name such as T60 if the data ever grew. For the key T0,T1,T2,T3 the split gives four names, neither of them in the outgroup, so the clade is compared. For T6,T7 the first look already finds the outgroup and the clade is skipped.

Skipping clades brings the usual danger that a loop passes because it compared nothing. The helper therefore returns how many clades it compared, and the test expects exactly 5. That number follows from the tree: the test already reads a time for the clade T0,T1,T2,T3,T4,T5, and in a bifurcating tree a clade of six taxa holds five internal nodes, itself included. The test asserts seven internal nodes altogether, and the other two each have an outgroup taxon below them.

The tolerance for a bound is 1e-6, relative above 1 and absolute below it, and so wider than the 1e-9 used for the times. Both runs use one thread and should follow the same path, so I expect the bounds to agree far better than that. Still, a bound is probably built from a variance through a square root, which can magnify a tiny difference when the variance is small. A real difference in settings should move a bound by much more than one part in a million, so the wider value gives nothing useful away.

I also check in each run that the lower bound does not lie above the upper one. Two runs that both swapped their bounds would agree with each other perfectly, and the comparison alone would accept them. A margin of 1e-9 allows for rounding where an interval is very narrow. In the example above, 21 against 29 and 22 against 28 both satisfy this order, and only the comparison between the runs fails.

I stop short of two stronger expectations. One would be that the interval of T0,T1,T2,T3 stays between 20 and 30. The computer has separate CI_Lower_No_Constraint and CI_Upper_No_Constraint functions, which suggests that the plain ones respect the calibrations, but I would have to confirm that before pinning it. The other would be that each interval has a positive width, which depends on how the variances turn out for this data. Neither is needed to show that the two runs agree.

The helper uses expectations that do not stop the test, because it returns a count, and the fatal assertions of the test framework need a function returning void. This also suits the purpose, since one run then shows every clade whose bounds differ. A trace with the clade's name surrounds each comparison, in the way the loop over directTimes already does it. A clade absent from the second map is passed over without a dereference, and the expected count of 5 then exposes it.

No other file has to change. CladeTimes and its new companions live in the test's own unnamed namespace, and the functions they call on the computer are public and const. The test drives both runs exactly as it does today, so its duration stays practically the same, with only a few extra reads per node. What it pins down afterwards is that the wizard ends in the dated tree of the engine's own run, with the ingroup's uncertainty included.

@@ -130,10 +130,20 @@
     });
 }
 
-// The time of every internal node of an explorer's timetree, by the taxa below it.
-std::map<QString, double> CladeTimes(TTreeViewForm &AExplorer)
-{
-    std::map<QString, double> times;
+// What a run says about one internal node: its time and the bounds of its
+// confidence interval, all in absolute time.
+struct TCladeTime
+{
+    double Time = 0.0;
+    double Lower = 0.0;
+    double Upper = 0.0;
+};
+
+// The time and interval of every internal node of an explorer's timetree, by
+// the taxa below it.
+std::map<QString, TCladeTime> CladeTimes(TTreeViewForm &AExplorer)
+{
+    std::map<QString, TCladeTime> times;
     // A likelihood run dates the analyzer's tree; the names are the record's.
     TMLTreeAnalyzer *analyzer = AExplorer.Model().MLAnalyzer();
     const TAnalysisInfo *info = AExplorer.Model().AnalysisInfo();
@@ -160,7 +170,10 @@
             collect(ANode->des1, below);
             collect(ANode->des2, below);
             QStringList key(below.begin(), below.end());
-            times[key.join(QLatin1Char(','))] = computer.GetDivTime(ANode->index);
+            TCladeTime &dated = times[key.join(QLatin1Char(','))];
+            dated.Time = computer.GetDivTime(ANode->index);
+            dated.Lower = computer.CI_Lower(ANode->index);
+            dated.Upper = computer.CI_Upper(ANode->index);
             ATaxa.insert(below.begin(), below.end());
         };
     if (computer.Root()) {
@@ -206,6 +219,45 @@
     // expects.
     walk(tree.RootIndex() + n);
     return times;
+}
+
+// True for a clade with T6 or T7, the outgroup of both runs, among its taxa:
+// the outgroup's own clade and the root.
+bool HasOutgroupTaxon(const QString &AClade)
+{
+    // Whole names are compared, so a taxon called T60 would not count as T6.
+    const QStringList taxa = AClade.split(QLatin1Char(','));
+    return taxa.contains(QStringLiteral("T6")) || taxa.contains(QStringLiteral("T7"));
+}
+
+// Sets the intervals of the ingroup's clades in one run against those of
+// another. Returns how many clades were compared, so that the caller can
+// tell agreement from a comparison that matched nothing.
+int CompareIntervals(const std::map<QString, TCladeTime> &AFirst,
+                     const std::map<QString, TCladeTime> &ASecond)
+{
+    // Relative above 1 and absolute below it, as for the times, but wider: a bound also depends
+    // on the variances, which may magnify a rounding difference.
+    auto tolerance = [](double ABound) { return 1e-6 * std::max(1.0, std::abs(ABound)); };
+    int compared = 0;
+    for (const auto &[clade, first] : AFirst) {
+        // The outgroup has no time of its own, so an interval there says nothing.
+        if (HasOutgroupTaxon(clade))
+            continue;
+        const auto found = ASecond.find(clade);
+        if (found == ASecond.end())
+            continue;
+        const TCladeTime &second = found->second;
+        SCOPED_TRACE(clade.toStdString());
+        ++compared;
+        // Two runs that both swapped their bounds would agree with each other, so the order is
+        // checked in each run by itself.
+        EXPECT_LE(first.Lower, first.Upper + 1e-9);
+        EXPECT_LE(second.Lower, second.Upper + 1e-9);
+        EXPECT_NEAR(first.Lower, second.Lower, tolerance(second.Lower));
+        EXPECT_NEAR(first.Upper, second.Upper, tolerance(second.Upper));
+    }
+    return compared;
 }
 
 bool WaitForRunsAndExplorers(int ACount)
@@ -359,7 +411,7 @@
     ASSERT_TRUE(fromWizard);
     Keep(*fromWizard, QStringLiteral("8_timetree"));
     EXPECT_TRUE(Sink.shown.isEmpty()) << Sink.shown.join('\n').toStdString();
-    const std::map<QString, double> wizardTimes = CladeTimes(*fromWizard);
+    const std::map<QString, TCladeTime> wizardTimes = CladeTimes(*fromWizard);
     // The result opens on its Datree tab, showing the computer's times.
     EXPECT_TRUE(fromWizard->TabTexts().contains(QStringLiteral("Datree")));
     EXPECT_EQ(fromWizard->Model().TimedTree().TimeUnit, QStringLiteral("Divergence Time"));
@@ -368,7 +420,8 @@
         int compared = 0;
         // Clades are matched by their taxa. A key with seven commas names all eight taxa, which is
         // the root.
-        for (const auto &[clade, time] : wizardTimes) {
+        for (const auto &[clade, dated] : wizardTimes) {
+            const double time = dated.Time;
             // The root joins the outgroup, which has no time of its own.
             if (!shown.count(clade) || clade.count(QLatin1Char(',')) == 7)
                 continue;
@@ -398,25 +451,29 @@
         if (shown != fromWizard)
             direct = shown;
     ASSERT_TRUE(direct);
-    const std::map<QString, double> directTimes = CladeTimes(*direct);
+    const std::map<QString, TCladeTime> directTimes = CladeTimes(*direct);
 
     // Seven internal nodes under two calibrations: T0..T3 from 20 to 30, T0..T5 at most 45.
     ASSERT_EQ(wizardTimes.size(), 7u);
     // Equal sizes, together with each direct clade being found among the wizard's, mean that both
     // runs have exactly the same clades.
     ASSERT_EQ(directTimes.size(), wizardTimes.size());
-    for (const auto &[clade, time] : directTimes) {
+    for (const auto &[clade, dated] : directTimes) {
         SCOPED_TRACE(clade.toStdString());
         ASSERT_TRUE(wizardTimes.count(clade));
+        const double time = dated.Time;
         // Much tighter than the Datree tab's tolerance, as both times come from the same
         // computation on one thread.
-        EXPECT_NEAR(wizardTimes.at(clade), time, 1e-9 * std::max(1.0, std::abs(time)));
-    }
-    const double t03 = wizardTimes.at(QStringLiteral("T0,T1,T2,T3"));
+        EXPECT_NEAR(wizardTimes.at(clade).Time, time, 1e-9 * std::max(1.0, std::abs(time)));
+    }
+    const double t03 = wizardTimes.at(QStringLiteral("T0,T1,T2,T3")).Time;
     // The small margins let a time lying exactly on a calibration bound pass despite rounding.
     EXPECT_GE(t03, 20.0 - 1e-9);
     EXPECT_LE(t03, 30.0 + 1e-9);
-    EXPECT_LE(wizardTimes.at(QStringLiteral("T0,T1,T2,T3,T4,T5")), 45.0 + 1e-9);
+    EXPECT_LE(wizardTimes.at(QStringLiteral("T0,T1,T2,T3,T4,T5")).Time, 45.0 + 1e-9);
+    // The intervals agree as well. The ingroup T0..T5 has five internal nodes, itself included;
+    // the other two of the seven have an outgroup taxon below them and are left out.
+    EXPECT_EQ(CompareIntervals(wizardTimes, directTimes), 5);
 }
 
 // A RelTime run with an outgroup chosen for one alignment, that data closed,
